When a thread dies of stack overflow, the emergency report is gathered and written on that same thread, on whatever stack it has left. If that runs out, the process can vanish without a usable tmp-lrt.err, although runaway recursion is exactly the kind of crash we want documented. Please make a stack overflow leave the usual report without needing that room on the crashed thread. The report must still describe the crashed thread: its id, registers and stack. Other crashes should be reported as they are today. One more idle thread once fault handling is enabled is acceptable.

The starting point is `reportFilter`. Once `g_report` is set, it claims the report, opens the outputs, gathers the facts, writes everything and ends the process, and all of that happens on the thread that crashed. For an access violation this is fine, because the thread normally has plenty of stack below the fault. For `EXCEPTION_STACK_OVERFLOW` it is the worst possible place, since the thread is there precisely because its stack is used up.

The report is already careful about the heap: its input lives in fixed storage, and nothing is supposed to be allocated after a fault. Stack is the one resource it still takes from the crashed thread. Opening the file, converting module names and calling `WriteFile` once per output for each piece of text all need frames, some of them inside system libraries whose depth I cannot control. If one of those frames touches the end of the stack, a second fault hits a thread that is already handling the first, and the outcome is half a report or none.

One alternative is to ask the system for a larger reserve with `SetThreadStackGuarantee`. It has to be requested for each thread, it does not exist on every Windows version this code allows for, and I would have to guess a size that suits every system library. Moving the work to a stack that is known to be unused avoids all three problems.

The pattern for that already exists. `startWatchdog` creates an event and a small thread that waits on it, before any fault has happened. I want a second thread of the same kind, one that waits until it is asked to write a report. It has to be created when fault handling is enabled and not at the moment of the crash, because starting a thread then costs stack on the crashed thread and may wait for locks that this thread holds.

Both helpers need an event and a thread with the same cleanup, so I move that sequence into `startWaitingThread` and let `startReportThreads` call it twice. The `g_armed` exchange still makes this happen once per process. The watchdog keeps its 64 KB reservation, and the standby writer gets 256 KB, which is only address space until it is used. If the standby thread cannot be made, its event stays null, and an overflow is then reported on the crashed thread as it is now.

The hand-over itself has to be shallow. `handOver` stores the pointer to the exception data and a small `CrashedThread`, sets the event and sleeps. The heavy part moves into `writeAndEnd`, which I mark noinline. Without that, the compiler could merge its locals and those of its callees into the frame of `reportFilter`, and the overflowing thread would pay for them even though it never runs that code.

The sleep has to be infinite. The exception record and context probably sit on the crashed thread's own stack, and the frame-pointer chain certainly does, so that thread must stay alive while the standby thread reads them. It never needs to wake, because `writeAndEnd` finishes with `endProcess`. If the standby thread gets stuck, the watchdog still applies: the claim is made before the hand-over, and the documented five-second limit counts from a report that has started.

Changing threads breaks two silent assumptions in the gathering code. `gatherFacts` takes the id from `GetCurrentThreadId()`, and `gatherException` takes the stack bounds from the calling thread's `NT_TIB`. On the standby thread both would describe the wrong thread. I therefore collect the id and the two bounds on the crashed thread in `crashedThread()` and pass them down. Reading the words of that stack from another thread is no problem, since both share one address space.

Take a thread with id 0x1A2C that recurses until it gets code 0xC00000FD. Today `reportFilter` goes straight on to `openOutputs` on the exhausted stack, and whether the line "In thread: 00001A2C" ever reaches the file depends on how much room is left. With the change, `reportFilter` records 0x1A2C and the bounds, and a standby thread with, say, id 0x0B40 writes the report. The line still reads 00001A2C, because `input.threadId` comes from `thread.id`. Had I only moved the call, it would name 00000B40, and the stack walk would be checked against the wrong bounds.

Now take an access violation with code 0xC0000005 that is not translated, for instance one raised inside a system library. The comparison with `EXCEPTION_STACK_OVERFLOW` fails, and `writeAndEnd` runs on the crashed thread with that thread's own id and bounds. These are the same values the present code reads, gathered slightly earlier, so the text is the same. I deliberately do not route every crash through the standby thread: where the stack is healthy, a second thread only adds something that can go wrong.

Ownership of the report needs care as well. `claimReport` runs on the crashed thread, so `g_reporter` first holds that thread's id. It probably ends the process when the owner faults again and ends any other thread that arrives. If the standby thread faulted while the id still named the crashed thread, it would be treated as a latecomer and exit, leaving the process to the watchdog. The standby thread therefore puts its own id into `g_reporter` before it touches anything else.

The translation handler is the other route a fault of the standby thread could take. A bad read in our own code would be turned into a thrown failure through `t_pending`. That slot is prepared per thread by `installReportHandler` and `enableFaultHandling`, and the standby thread calls neither, so the first touch could allocate while another thread holds the heap. I make `translationHandler` pass on any exception of the thread whose id is `standbyId`, so such a fault goes directly to the report filter. The id is 0 until the thread exists, and no running thread has that id.

One limit remains. The system still has to dispatch the overflow and call `reportFilter` on the remaining stack, and the claim, the event and the sleep need a little as well. I cannot remove that part from here, but it is small and fixed, whereas writing the whole report is neither.

A test should let a child process recurse without end on a thread whose id it prints first. It should then expect exit code 127 and a tmp-lrt.err that has the code C00000FD, the printed id, and the module list at its end, which shows that the report was completed. Running the same child with recursion on a secondary thread with a small stack is worthwhile too. The existing access violation cases should pass unchanged, and so should the check that nothing is allocated during a report, because the standby thread sets up no translation slot of its own.

@@ -116,6 +116,8 @@
     uintptr_t ownSize = 0;
     NtCreateFileFunction ntCreateFile = nullptr;
     HANDLE reportStarted = nullptr;  // set by the report; the watchdog then counts down
+    HANDLE standbyWanted = nullptr;  // set by a thread without stack; the standby thread then writes
+    DWORD standbyId = 0;             // the standby thread; 0 while there is none
 };
 Prepared g_ready;
 
@@ -157,18 +159,30 @@
     p.ntCreateFile = lookUp<NtCreateFileFunction>(L"ntdll.dll", "NtCreateFile");
 }
 
-// Once, when the report is switched on: the watchdog thread, waiting for a report.
-void startWatchdog() {
+// Writes the report of a thread that has run out of stack (defined with the report).
+DWORD WINAPI standbyReporter(void* wanted);
+
+// Starts a thread that gets a new event as its parameter and waits for it; returns the
+// event, or null when the event or the thread cannot be made.
+HANDLE startWaitingThread(LPTHREAD_START_ROUTINE body, SIZE_T stackSize, DWORD* id) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) return nullptr;
+    HANDLE thread = CreateThread(nullptr, stackSize, body, event, STACK_SIZE_PARAM_IS_A_RESERVATION, id);
+    if (thread == nullptr) {
+        CloseHandle(event);
+        return nullptr;
+    }
+    CloseHandle(thread);
+    return event;
+}
+
+// Once, when the report is switched on: the watchdog thread, waiting for a report, and
+// the standby thread, waiting for a report that the crashed thread has no stack for.
+void startReportThreads() {
     if (InterlockedExchange(&g_armed, 1) != 0) return;
-    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (started == nullptr) return;
-    HANDLE thread = CreateThread(nullptr, 64 * 1024, watchdog, started, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (thread == nullptr) {
-        CloseHandle(started);
-        return;
-    }
-    CloseHandle(thread);
-    g_ready.reportStarted = started;
+    DWORD watchdogId = 0;
+    g_ready.reportStarted = startWaitingThread(watchdog, 64 * 1024, &watchdogId);
+    g_ready.standbyWanted = startWaitingThread(standbyReporter, 256 * 1024, &g_ready.standbyId);
 }
 
 bool inOwnModule(uintptr_t address) {
@@ -225,6 +239,9 @@
 // system libraries cannot be unwound from; they go on to the report.
 LONG CALLBACK translationHandler(EXCEPTION_POINTERS* pointers) {
     if (g_translate == 0) return EXCEPTION_CONTINUE_SEARCH;
+    // The standby thread has no translation slot, and making one may wait for the heap:
+    // its faults go straight to the report, which ends the process.
+    if (GetCurrentThreadId() == g_ready.standbyId) return EXCEPTION_CONTINUE_SEARCH;
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     CONTEXT& context = *pointers->ContextRecord;
     if ((record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0) return EXCEPTION_CONTINUE_SEARCH;
@@ -385,34 +402,52 @@
     input.failure = &facts;
 }
 
-void gatherException(const EXCEPTION_RECORD& record, const CONTEXT& context, ReportInput& input) {
+// What the report says of the crashed thread that only the thread itself can ask for;
+// the report may be written by another thread.
+struct CrashedThread {
+    DWORD id = 0;
+    uintptr_t stackLimit = 0;
+    uintptr_t stackBase = 0;
+};
+
+// The calling thread as the crashed one.
+CrashedThread crashedThread() {
+    const NT_TIB& tib = threadInformation();
+    CrashedThread thread;
+    thread.id = GetCurrentThreadId();
+    thread.stackLimit = reinterpret_cast<uintptr_t>(tib.StackLimit);
+    thread.stackBase = reinterpret_cast<uintptr_t>(tib.StackBase);
+    return thread;
+}
+
+void gatherException(const EXCEPTION_RECORD& record, const CONTEXT& context, const CrashedThread& thread,
+                     ReportInput& input) {
     input.parameterCount = record.NumberParameters;
     if (input.parameterCount > ReportInput::kMaxParameters) input.parameterCount = ReportInput::kMaxParameters;
     for (uint32_t i = 0; i < input.parameterCount; ++i) input.parameters[i] = record.ExceptionInformation[i];
     input.registers = {context.Eax, context.Ebx, context.Ecx, context.Edx,
                        context.Esi, context.Edi, context.Esp, context.Ebp};
     input.exceptionAddress = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
-    const NT_TIB& tib = threadInformation();
-    input.stackLimit = reinterpret_cast<uintptr_t>(tib.StackLimit);
-    input.stackBase = reinterpret_cast<uintptr_t>(tib.StackBase);
+    input.stackLimit = thread.stackLimit;
+    input.stackBase = thread.stackBase;
     input.readStack = readStackWord;
 }
 
 // Everything the report says, into the fixed input.
-const ReportInput& gatherFacts(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+const ReportInput& gatherFacts(const EXCEPTION_RECORD& record, const CONTEXT& context, const CrashedThread& thread) {
     ReportInput& input = g_input;
     input = ReportInput();
     input.program = build::kProgramNameAnsi;
     input.build = build::kBuildNumber;
     input.platform = build::kPlatformNameAnsi;
-    input.threadId = GetCurrentThreadId();
+    input.threadId = thread.id;
     input.code = record.ExceptionCode;
     input.ownBase = g_ready.ownBase;
     input.ownSize = g_ready.ownSize;
     if (const Failure* failure = programFailure(record)) {
         gatherFailure(*failure, input);
     } else {
-        gatherException(record, context, input);
+        gatherException(record, context, thread, input);
     }
     input.modules = readModules(input.moduleCount);
     return input;
@@ -427,16 +462,48 @@
     }
 }
 
+// Writes the report of the crashed thread and ends the process. Never inlined: a thread
+// that hands its report over must not need the stack this takes.
+[[noreturn]] __attribute__((noinline)) void writeAndEnd(const EXCEPTION_POINTERS& fault, const CrashedThread& thread) {
+    Outputs outputs = openOutputs();
+    const ReportInput& input = gatherFacts(*fault.ExceptionRecord, *fault.ContextRecord, thread);
+    ReportWriter writer(toOutputs, &outputs);
+    writeReport(writer, input);
+    if (outputs.file != INVALID_HANDLE_VALUE) CloseHandle(outputs.file);
+    endProcess();
+}
+
+// What a thread without stack leaves for the standby thread.
+struct Handover {
+    const EXCEPTION_POINTERS* fault = nullptr;
+    CrashedThread thread;
+};
+Handover g_handover;
+
+DWORD WINAPI standbyReporter(void* wanted) {
+    WaitForSingleObject(static_cast<HANDLE>(wanted), INFINITE);
+    // This thread is the writer from here on: a fault of its own ends the process.
+    InterlockedExchange(&g_reporter, static_cast<LONG>(GetCurrentThreadId()));
+    writeAndEnd(*g_handover.fault, g_handover.thread);
+}
+
+// Leaves the claimed report to the standby thread and waits for the end of the process:
+// the facts are on this thread's stack. Returns only when there is no standby thread.
+void handOver(const EXCEPTION_POINTERS* fault, const CrashedThread& thread) {
+    if (g_ready.standbyWanted == nullptr) return;
+    g_handover.fault = fault;
+    g_handover.thread = thread;
+    if (!SetEvent(g_ready.standbyWanted)) return;
+    Sleep(INFINITE);
+}
+
 // The emergency report: the process's unhandled-exception filter.
 LONG WINAPI reportFilter(EXCEPTION_POINTERS* pointers) {
     if (g_report == 0) return EXCEPTION_CONTINUE_SEARCH;
     claimReport();
-    Outputs outputs = openOutputs();
-    const ReportInput& input = gatherFacts(*pointers->ExceptionRecord, *pointers->ContextRecord);
-    ReportWriter writer(toOutputs, &outputs);
-    writeReport(writer, input);
-    if (outputs.file != INVALID_HANDLE_VALUE) CloseHandle(outputs.file);
-    endProcess();
+    const CrashedThread thread = crashedThread();
+    if (pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) handOver(pointers, thread);
+    writeAndEnd(*pointers, thread);
 }
 
 // A failure that no handler caught ends in std::terminate; while the report is on it
@@ -468,7 +535,7 @@
 
 void enableFaultHandling() {
     prepare();
-    startWatchdog();
+    startReportThreads();
     t_pending.record.ExceptionCode = 0;
     static volatile LONG s_vehAsked = 0;
     if (InterlockedExchange(&s_vehAsked, 1) == 0) {
